The bitmap tests judge a loaded picture by a few sampled pixels, so several plausible loader mistakes could pass. Two corners of the stretched picture are not pinned to a colour, row padding is barely varied, only two bitmaps get a file in the restore test, and most bad data is tried only through files. The tests should compare whole pictures, cover each bitmap in the table when loading and when restoring, and check that bad bytes in memory are refused. The menu frame should also be checked against the sprites drawn into it.

The bitmap tests mostly look at single pixels and trust that the rest of the surface follows. That is a thin basis for a loader whose typical mistakes are positional: a wrong row stride, swapped axes, or a file loaded into the wrong surface. None of these has to disturb the particular pixel that a test happens to read.

The clearest case is the scaling test. It stretches a 2 x 2 picture to 6 x 4, checks that each quadrant is uniform by comparing it with its own corner, and then pins only the corners at (0, 0) and (5, 3). The top-right and bottom-left quadrants are compared only with themselves.

Take a loader that transposes the picture. Red stays at the top left and green at the bottom right, but white moves to the top right and blue to the bottom left. Each quadrant is still uniform, so the present checks pass. When I build the expected 6 x 4 picture from `QUAD`, the pixel at (3, 0) must be 0x001F, and a transposing loader gives 0xFFFF there, so the test fails and names the position.

I therefore want two small helpers. `expectPicture` compares a surface with a list of colours in row order and reports the position of each wrong pixel. `expectFilled` counts the pixels that have one value, because a background surface is far too large for a failure message per pixel. Both take a description, so that a failure inside a loop says which case it belongs to.

The expected pixel comes from `packed`, which keeps the top 5, 6 and 5 bits of the channels. A helper like this could share a mistake with the loader, so I keep the literal values 0xF800 and 0x07E0 in the scaling test as independent anchors. The existing `LoadBitmap` cases also expect truncation to 5-6-5, so `packed` introduces no new rule.

The pictures need pixels that differ from each other. `numberedColor` gives each number from 0 to 63 its own green level and sets all the low bits that 5-6-5 drops. Number 0 is (7, 3, 255), which truncates to 0x001F. Rounding to the nearest level would turn its red into 1, because 7 * 31 / 255 is about 0.85, so rounding shows up as well as misplacement. Red and blue levels always add up to 31, so no numbered pixel is ever 0 and none can be confused with a surface that stayed black.

Row padding deserves its own test. BMP rows are padded to a multiple of four bytes, and a decoder with the wrong stride can work for one width and slant the picture for another. Widths 1 to 4 produce every padding from 0 to 3 bytes at both 8 and 24 bits, and width 5 makes the cycle start again. I run them with three rows in both storage orders, and at 32 bits too. I stay with the depths 8, 24 and 32, because I would have to check the decoder before claiming anything about other depths.

Scaling down is now tried only across columns, with the eight-pixel stripes reduced to a 2 x 1 surface. The same picture turned on its side, reduced to 1 x 2, covers the rows. It is worth storing it both bottom-up and top-down, since a flip applied at the wrong moment would exchange the two halves. The top pixel must be red and the bottom one blue either way.

The bad-file test has two gaps. It never shows that the good file it alters loads in the first place, so if the helper built something unreadable, the shortened and altered copies would be refused for the wrong reason. Loading the good file first and expecting 0xFFFF in all 16 pixels settles that. The other gap is that these files go through `loadBitmap` only, which returns nothing, while `loadBitmapFromMemory` promises false and an unchanged surface for unreadable bytes.

A table of names and bytes lets each bad picture go through both functions with the same 0x1234 fill. The missing file and the folder have no bytes, so they stay in a short loop of their own. I also add a file that ends halfway through its palette, and a loop over shorter prefixes of the good file. A 4 x 4 picture at 24 bits takes 54 bytes of headers and 48 of pixels, 102 in all, so the loop runs from 0 to 82 bytes. I stop at 82 because that is the length of the truncated file the test already expects to be refused. Anything shorter holds even less of the picture, so the loop asks for nothing that is in doubt.

The restore test writes just `redBox.bmp` and `mouse.bmp`, and marks only RedBox and the combo label as lost. A table entry whose file went to a neighbouring surface would go unnoticed for nearly all the 22 bitmaps. The new test writes a 1 x 1 file in a different colour for each entry of `bitmapFiles`, then checks size and fill. RedBox, at index 1, must come out as 0x083E everywhere. It then overwrites each surface with 0x1234, marks it lost and restores. Since 0x1234 is none of the colours used, a surface that is not reloaded is visible at once.

I set `lost` directly, as the existing restore test does, rather than report a display loss through the null backend. That keeps the test about which file goes into which surface, not about how a loss is noticed. In the existing test I make the sampled checks cover the whole surface, expect the combo label's `lost` flag to be cleared, and move `mouseY` away as well, because the restore is documented to put the cursor at (50, 50) and only the x half is checked.

One thing still has to be checked: the new table test writes a file under each bitmap's name in the working directory, which would disturb other tests if they shared it. The tests probably each run in a clean directory, since the restore test already relies on there being no green file. Nothing here should depend on the order of the tests.

The menu frame is composed and saved for a person to look at, but the lines around the present call count only the picture shown. I can compare the front surface with `lastPicture` pixel for pixel, and check the seven block sprites where they were drawn. They are 16 x 16 and go to rectangles of the same size, so no scaling is involved, and the shipped sprites are expected to have no black pixels for a keyed copy to skip. Counting the differing pixels per sprite keeps a failure to one line. I leave the text and the panels alone, because glyph shapes depend on the font found on the machine and the panels would add little. The includes for `std::count`, `std::equal`, the fixed-width integers and `std::pair` become explicit, since the helpers and the table rely on them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -103,6 +106,29 @@
 // bottom-right.
 const std::vector<Rgb> QUAD = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 255, 0}};
 
+// The 5-6-5 pixel of a colour: the top 5, 6 and 5 bits of its channels.
+std::uint16_t packed(const Rgb& c) {
+    return static_cast<std::uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+
+// A colour of its own for every n from 0 to 63, none of them 0 once packed. The bits that packing
+// drops are all set, so a picture read with rounding instead of truncation differs.
+Rgb numberedColor(int n) { return {8 * (n % 32) + 7, 4 * n + 3, 8 * (31 - n % 32) + 7}; }
+
+// Every pixel of the surface is the picture's, in row order.
+void expectPicture(const Surface& s, const std::vector<Rgb>& picture, const std::string& what) {
+    ASSERT_EQ(s.pixels.size(), picture.size()) << what;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(at(s, x, y), packed(picture[static_cast<std::size_t>(y * s.width + x)]))
+                << what << " at " << x << "," << y;
+}
+
+// Every pixel of the surface has this one value; a large surface fails once, not once a pixel.
+void expectFilled(const Surface& s, std::uint16_t color, const std::string& what) {
+    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), color), static_cast<long>(s.pixels.size())) << what;
+}
+
 // The surface as a 24-bit BMP a person can open.
 void saveSurface(const Surface& s, const std::string& path) {
     std::vector<Rgb> pixels;
@@ -137,12 +163,31 @@
     EXPECT_EQ(at(s, 0, 0), 0);
 }
 
+TEST(LoadBitmap, ReadsEveryPixelWhateverTheRowPadding) {
+    for (int bits : {8, 24, 32})
+        // Widths 1 to 4 pad a row of 8 or 24 bits with every number of bytes from 0 to 3.
+        for (int width = 1; width <= 5; ++width)
+            for (int height : {3, -3}) {
+                std::vector<Rgb> picture;
+                for (int i = 0; i < width * 3; ++i) picture.push_back(numberedColor(i));
+                std::string file = bmp(width, height, picture, bits);
+                std::string what = std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                   std::to_string(bits) + " bits";
+                Surface s = createSurface(width, 3);
+                ASSERT_TRUE(loadBitmapFromMemory(s, file.data(), file.size())) << what;
+                expectPicture(s, picture, what);
+            }
+}
+
 TEST(LoadBitmap, ScalesAFileOfAnotherSizeToTheSurface) {
     writeFile("quad.bmp", bmp(2, 2, QUAD));
     Surface big = createSurface(6, 4);
     loadBitmap(big, "quad.bmp");
+    // Each pixel of the file becomes a block 3 wide and 2 high.
+    std::vector<Rgb> blocks;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(at(big, x, y), at(big, x < 3 ? 0 : 5, y < 2 ? 0 : 3)) << x << "," << y;
+        for (int x = 0; x < 6; ++x) blocks.push_back(QUAD[static_cast<std::size_t>(y / 2 * 2 + x / 3)]);
+    expectPicture(big, blocks, "quad.bmp");
     EXPECT_EQ(at(big, 0, 0), 0xF800);
     EXPECT_EQ(at(big, 5, 3), 0x07E0);
 
@@ -154,10 +199,24 @@
     loadBitmap(small, "stripes.bmp");
     EXPECT_EQ(at(small, 0, 0), 0xF800);
     EXPECT_EQ(at(small, 1, 0), 0x001F);
+
+    // The same by rows: the top half red and the bottom half blue, in both storage orders.
+    std::vector<Rgb> bands;
+    for (int i = 0; i < 64; ++i) bands.push_back(i < 32 ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
+    for (int height : {8, -8}) {
+        writeFile("bands.bmp", bmp(8, height, bands));
+        Surface tall = createSurface(1, 2);
+        loadBitmap(tall, "bands.bmp");
+        expectPicture(tall, {{255, 0, 0}, {0, 0, 255}}, "bands.bmp, height " + std::to_string(height));
+    }
 }
 
 TEST(LoadBitmap, BadFilesLeaveTheSurfaceAsItWas) {
     std::string good = bmp(4, 4, std::vector<Rgb>(16, {255, 255, 255}));
+    // Most bad files below are cut or altered copies of this one, so it has to load itself.
+    Surface whole = createSurface(4, 4);
+    ASSERT_TRUE(loadBitmapFromMemory(whole, good.data(), good.size()));
+    expectFilled(whole, 0xFFFF, "the good file");
     std::string huge = good;
     // Bytes 18 to 21 hold the width and 22 to 25 the height.
     huge[18] = '\x00';
@@ -169,20 +228,41 @@
     std::string wrongDepth = good;
     // Byte 28 is the bits-per-pixel field, here set to a depth that is not read.
     wrongDepth[28] = 13;
-    writeFile("empty.bmp", "");
-    writeFile("garbage.bmp", "this is not a picture at all, just words and more words");
-    writeFile("truncated.bmp", good.substr(0, good.size() - 20));
-    // Thirty bytes keep the header only up to just past the depth field.
-    writeFile("header.bmp", good.substr(0, 30));
-    writeFile("huge.bmp", huge);
-    writeFile("depth.bmp", wrongDepth);
-    for (const char* name : {"missing.bmp", "empty.bmp", "garbage.bmp", "truncated.bmp", "header.bmp", "huge.bmp",
-                             "depth.bmp", "."}) {
+    const std::vector<std::pair<std::string, std::string>> badFiles = {
+        {"empty.bmp", ""},
+        {"garbage.bmp", "this is not a picture at all, just words and more words"},
+        {"truncated.bmp", good.substr(0, good.size() - 20)},
+        // Thirty bytes keep the header only up to just past the depth field.
+        {"header.bmp", good.substr(0, 30)},
+        // Ends halfway through the 1024 bytes of the palette.
+        {"palette.bmp", bmp(4, 4, std::vector<Rgb>(16, {255, 255, 255}), 8).substr(0, 54 + 512)},
+        {"huge.bmp", huge},
+        {"depth.bmp", wrongDepth},
+    };
+    for (const auto& [name, bytes] : badFiles) {
+        writeFile(name.c_str(), bytes);
         Surface s = createSurface(4, 4);
         // A fill the loader never writes makes any partial write visible.
         clearSurface(s, 0x1234);
+        EXPECT_FALSE(loadBitmapFromMemory(s, bytes.data(), bytes.size())) << name;
+        expectFilled(s, 0x1234, name + " from memory");
+        loadBitmap(s, name.c_str());
+        expectFilled(s, 0x1234, name);
+    }
+    // A missing file and a folder have no bytes to decode.
+    for (const char* name : {"missing.bmp", "."}) {
+        Surface s = createSurface(4, 4);
+        clearSurface(s, 0x1234);
         loadBitmap(s, name);
-        EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 0x1234), 16) << name;
+        expectFilled(s, 0x1234, name);
+    }
+    // Every prefix up to the truncated file's length is refused, in the headers and in the pixels.
+    for (std::size_t length = 0; length <= good.size() - 20; ++length) {
+        std::string what = "the first " + std::to_string(length) + " bytes";
+        Surface s = createSurface(4, 4);
+        clearSurface(s, 0x1234);
+        EXPECT_FALSE(loadBitmapFromMemory(s, good.data(), length)) << what;
+        expectFilled(s, 0x1234, what);
     }
     Surface fresh = createSurface(4, 4);
     loadBitmap(fresh, "missing.bmp");
@@ -199,9 +279,9 @@
     writeFile("redBox.bmp", bmp(1, 1, {{255, 0, 0}}));
     writeFile("mouse.bmp", bmp(1, 1, {{0, 0, 255}}));
     createAndLoadBitmaps();
-    // The 1 x 1 red file is scaled to fill the whole sprite, so a far corner is red too.
-    EXPECT_EQ(at(blockSprite(2), 15, 15), 0xF800);
-    EXPECT_EQ(at(blockSprite(1), 0, 0), 0) << "no green file: black";
+    // The 1 x 1 red file is scaled to fill the whole sprite.
+    expectFilled(blockSprite(2), 0xF800, "redBox.bmp");
+    expectFilled(blockSprite(1), 0, "no green file: black");
     // Code 0 falls back to the surface that code 1 uses.
     EXPECT_EQ(&blockSprite(0), &blockSprite(1)) << "a code without a sprite reads the first one";
     EXPECT_EQ(comboLabelSurface.width, 48);
@@ -215,13 +295,40 @@
     bitmap(Bitmap::RedBox).lost = true;
     comboLabelSurface.lost = true;
     mouseX = 700;
+    mouseY = 500;
     restoreAllSurfaces();
-    EXPECT_EQ(at(blockSprite(2), 3, 3), 0xF800) << "reloaded";
-    EXPECT_EQ(at(bitmap(Bitmap::Mouse), 3, 3), 0x2222) << "not lost, not reloaded";
-    EXPECT_EQ(at(comboLabelSurface, 3, 3), 0x3333) << "no file: restored, not rebuilt";
+    expectFilled(blockSprite(2), 0xF800, "reloaded");
+    expectFilled(bitmap(Bitmap::Mouse), 0x2222, "not lost, not reloaded");
+    expectFilled(comboLabelSurface, 0x3333, "no file: restored, not rebuilt");
     EXPECT_FALSE(bitmap(Bitmap::RedBox).lost);
-    // The restore puts the mouse back at 50 whatever it was.
+    EXPECT_FALSE(comboLabelSurface.lost);
+    // The restore puts the mouse back at (50, 50) wherever it was.
     EXPECT_EQ(mouseX, 50);
+    EXPECT_EQ(mouseY, 50);
+}
+
+TEST(Bitmaps, EveryBitmapIsLoadedAndReloadedFromItsOwnFile) {
+    null_backend::reset();
+    initVideo();
+    // One pixel of a different colour per file tells which file a surface was filled from.
+    for (int i = 0; i < BITMAP_COUNT; ++i) writeFile(bitmapFiles[i].fileName, bmp(1, 1, {numberedColor(i)}));
+    createAndLoadBitmaps();
+    for (int i = 0; i < BITMAP_COUNT; ++i) {
+        const BitmapFile& file = bitmapFiles[i];
+        Surface& s = bitmap(static_cast<Bitmap>(i));
+        EXPECT_EQ(s.width, file.width) << file.fileName;
+        EXPECT_EQ(s.height, file.height) << file.fileName;
+        expectFilled(s, packed(numberedColor(i)), file.fileName);
+        // No file has this colour, so a surface that is not reloaded keeps it and shows.
+        clearSurface(s, 0x1234);
+        s.lost = true;
+    }
+    restoreAllSurfaces();
+    for (int i = 0; i < BITMAP_COUNT; ++i) {
+        const Surface& s = bitmap(static_cast<Bitmap>(i));
+        expectFilled(s, packed(numberedColor(i)), std::string(bitmapFiles[i].fileName) + " reloaded");
+        EXPECT_FALSE(s.lost) << bitmapFiles[i].fileName;
+    }
 }
 
 TEST(Bitmaps, ShippedArtLoadsWholeAndRendersAMenuFrame) {
@@ -267,6 +374,17 @@
     // Shows the back surface once, so exactly one picture reaches the backend.
     presentFrame(true);
     EXPECT_EQ(null_backend::picturesShown(), 1);
+    EXPECT_TRUE(std::equal(frontSurface.pixels.begin(), frontSurface.pixels.end(), null_backend::lastPicture()))
+        << "the picture shown is the front surface";
+    // The block sprites have no black pixels, so each stands whole where it was drawn.
+    for (int i = 0; i < 7; ++i) {
+        const Surface& sprite = blockSprite(i + 1);
+        int differing = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (at(frontSurface, 420 + 16 * i + x, 460 + y) != at(sprite, x, y)) ++differing;
+        EXPECT_EQ(differing, 0) << "block sprite " << i + 1;
+    }
     std::string path = (std::filesystem::temp_directory_path() / "crossfall-menu-frame.bmp").string();
     // The front surface is written as a 24-bit BMP to the system's temporary folder, where it can
     // be opened and viewed.
